The output device tests say little about what happens at a page boundary. The text file and preview cases open a job, look at its first page and end it. They make no page calls, and the file's description does not mention later pages either.

Please cover a printer job's pages after the first: the mapping, origin and page font they start with, and that beginning a page never starts one already open. Also cover where the report cursor stands after a page ends and when a new job opens, and what page calls do in previews and text files. Multi-page reports depend on this.

The opening comment of the tests sums up what they cover: the mapping of each scale letter and job kind, the printer job's lifecycle with its abort box and notice, cancelling, text files, and the preview's origin and extent. Pages after the first are missing from that summary. The text file case shows the same gap, because it opens the file, writes "a,b\n", calls OutEnd and reads the file back. The preview case checks that the font height is 10 and then calls OutEnd. Neither makes a page call between opening and ending.

This matters because the program's reports normally run over several pages. The device offers OutSetupPage and OutBeginPage to start a printer page and OutEndPage to finish one. OutEndPage is also documented to put the report cursor back to the page start. If any of these slips, the first page still looks right and only the second comes out in the wrong place or the wrong font, so a check of the first page alone cannot notice it.

I only add tests here, because I see no sign that the device itself is wrong. The documented behaviour is clear enough to write down as expectations: OutSetupPage starts a page with the job's mapping, origin and page font, and OutBeginPage starts one unless one is open. The existing checks stay as they stand.

The first new test concerns what a later page starts with. Simply calling OutSetupPage on a second page and reading the last mapping record would prove nothing, because the first page's record already holds the right value. The test therefore spoils the DC between the pages. It sets MM_TEXT, moves the viewport origin to 0, 0 and selects face 1 at a height 10 above the page font's. After that, only a real restoration by OutSetupPage can give the expected values.

For letter L opened at 30, 40, the sequence is as follows. The test spoils the DC, so the metafile then holds an MM_TEXT record and an origin record of 0, 0. OutSetupPage should then write MM_LOMETRIC and 30, 40 after them. Had it skipped the mapping, the last EMR_SETMAPMODE record would be MM_TEXT and the comparison with MM_LOMETRIC would fail. H and T work the same way with MM_HIMETRIC and MM_TWIPS.

I read these values back from the metafile records with EmfOfType, not with GetMapMode on the recording DC. The records are what a printer would receive, and they also show the order of the calls. For the font I compare g_out.fontFace and g_out.fontHeight with the values taken right after the opening. A height computed for each letter would repeat the device's own arithmetic in the test, while the captured pair states the requirement directly: the later page has the font the first one had.

I considered extending the table-driven test of the letters with a second page in each row. That test reads the last mapping record of the job, so a second page would change which page it checks, and its statement about the opening would become weaker. A separate test over three letters leaves the first-page checks alone, and a failure then says at once which page is wrong.

The second new test counts page starts. OutOpen has already started page one, so a job that calls OutBeginPage before each page must not start the first one twice. The test calls OutBeginPage straight after opening and expects startPage to be still 1. In the loop it ends a page, begins the next and begins it again. When page is 2, that gives 2 starts and 1 end, and when page is 3 it gives 3 starts and 2 ends. If OutBeginPage ignored the open page, the count would be 2 already at the first check.

A page can also be started with OutStartPage, and OutBeginPage has to respect that one too. After the loop the test ends page three, starts the fourth with OutStartPage and calls OutBeginPage once more, expecting 4 starts. It then ends that page itself before ending the job, so the final 4 ends do not depend on what OutEnd does with an open page. The whole job must be one document, so startDoc and endDoc are both 1.

The report cursor needs the same care as the DC: a check for 0 means little if the fields were 0 all along. A small helper therefore puts nonzero values into rowIndex, xCursor, lineStart, xOffset and yOffset, and a second helper expects 0 in each of them. With rowIndex at 6 and xCursor at 70 before OutEndPage, the next page would start six rows down and to the right if the reset were missing. The helpers are shared because the printer, preview and text file cases all ask the same question.

A new job is a slightly different case from a new page, because OutOpen also resets the padding and the frame settings. The third new test leaves a padding of 3, an underline style, frames switched off and a span of 4 rows, as a careless earlier job might. It then opens a preview and, in a second pass, a printer job. Each must start with padding 0 and with box frames switched on over one row. I keep this out of the page test, because ending a page is documented to reset only the cursor fields, and mixing the two would blur that difference.

Previews and text files have no printer pages, yet drawing code shared by the modes probably makes the same page calls in each. OutBeginPage should return 0 there, and OutEndPage should still return the cursor to the start. In the text file case I place the calls after the line is written, so the existing comparison with "a,b\r\n" also shows that they put nothing into the file. In the preview I also check that g_out.dc is the same handle afterwards.

One trap is the counters in g_outDocCalls. I know they count for a printer DC the test gives, but whether they are cleared before a preview test still has to be checked. The preview case therefore takes startPage and endPage before the page calls and expects the same values afterwards, which holds either way. The counting test for the printer opens just one job, as the existing lifecycle test does, so absolute numbers are safe there.

The opening comment has to change too, since it would otherwise leave out a good part of what the tests cover. Failing page starts stay outside this work, because the given DC only counts document calls and offers no evident way to make one fail. What remains is a set of expectations that hold for the device as documented, and each would fail if a later page lost its mapping, its font, its single start or its cursor.

@@ -1,5 +1,6 @@
 // The output device: the mapping of each scale letter and job kind, the printer job's lifecycle with its
-// abort box and notice, cancelling, text files and the preview's origin and extent.
+// abort box and notice, the pages after the first and the report cursor they start from, cancelling, text
+// files and the preview's origin and extent.
 #include "common/fil.h"
 #include "output/out_font.h"
 #include "tests/output/out_fixture.h"
@@ -15,6 +16,25 @@
     int mapMode, factor, xShift, grid;
     bool abortBox;
 };
+
+// Leaves the report cursor in the middle of a page, so that a reset to 0 can be seen.
+static void MoveReportCursor()
+{
+    g_rpt.rowIndex = 6;
+    g_rpt.xCursor = 70;
+    g_rpt.lineStart = 15;
+    g_rpt.xOffset = 4;
+    g_rpt.yOffset = 8;
+}
+
+static void ExpectReportCursorAtPageStart()
+{
+    EXPECT_EQ(g_rpt.rowIndex, 0);
+    EXPECT_EQ(g_rpt.xCursor, 0);
+    EXPECT_EQ(g_rpt.lineStart, 0);
+    EXPECT_EQ(g_rpt.xOffset, 0);
+    EXPECT_EQ(g_rpt.yOffset, 0);
+}
 
 TEST_F(OutTest, EachLetterMapsItsPagesAndShowsItsBox)
 {
@@ -56,6 +76,36 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
+TEST_F(OutTest, ALaterPageTakesTheMappingOriginAndPageFontAgain)
+{
+    const struct {
+        const char *letter;
+        int mapMode;
+    } cases[] = {{"L", MM_LOMETRIC}, {"H", MM_HIMETRIC}, {"T", MM_TWIPS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_NE(OpenPrinter(c.letter, -1, 30, 40), 0) << Boxes();
+        const int pageFace = g_out.fontFace, pageHeight = g_out.fontHeight;
+        OutEndPage();
+        // All three are spoilt between the pages. Otherwise the values of the first page would still
+        // be in force and the checks would pass without the second page setting anything.
+        SetMapMode(g_out.dc, MM_TEXT);
+        SetViewportOrgEx(g_out.dc, 0, 0, nullptr);
+        OutSetFont(1, pageHeight + 10);
+        ASSERT_EQ(OutSetupPage(), 0);
+        EXPECT_EQ(g_out.fontFace, pageFace);
+        EXPECT_EQ(g_out.fontHeight, pageHeight);
+        auto records = EndAndRead();
+        auto maps = EmfOfType(records, EMR_SETMAPMODE);
+        ASSERT_FALSE(maps.empty());
+        EXPECT_EQ(maps.back().params[0], c.mapMode);
+        auto origins = EmfOfType(records, EMR_SETVIEWPORTORGEX);
+        ASSERT_FALSE(origins.empty());
+        EXPECT_EQ(origins.back().params[0], 30);
+        EXPECT_EQ(origins.back().params[1], 40);
+    }
+}
+
 TEST_F(OutTest, ThePixelLetterKeepsTheLastFactorAndAGivenFactorWins)
 {
     // The fixture starts with factor 11, so the 1 seen under P comes from this preview. Later H
@@ -110,6 +160,59 @@
     EXPECT_EQ(g_out.dc, nullptr);
 }
 
+TEST_F(OutTest, BeginningAPageStartsOneOnlyWhenNoneIsOpen)
+{
+    ASSERT_NE(OpenPrinter("L"), 0);
+    // OutOpen has started the first page, so a job that begins every page must not start it twice.
+    EXPECT_EQ(OutBeginPage(), 0);
+    EXPECT_EQ(g_outDocCalls.startPage, 1);
+    for (int page = 2; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        MoveReportCursor();
+        EXPECT_EQ(OutEndPage(), 0);
+        EXPECT_FALSE(g_out.pageOpen);
+        ExpectReportCursorAtPageStart();
+        EXPECT_EQ(OutBeginPage(), 0);
+        EXPECT_TRUE(g_out.pageOpen);
+        EXPECT_EQ(OutBeginPage(), 0);
+        EXPECT_EQ(g_outDocCalls.startPage, page);
+        EXPECT_EQ(g_outDocCalls.endPage, page - 1);
+    }
+    // A page started with OutStartPage counts as open too.
+    OutEndPage();
+    EXPECT_EQ(OutStartPage(), 0);
+    EXPECT_EQ(OutBeginPage(), 0);
+    OutEndPage();
+    EndAndRead();
+    EXPECT_EQ(g_outDocCalls.startDoc, 1);
+    EXPECT_EQ(g_outDocCalls.startPage, 4);
+    EXPECT_EQ(g_outDocCalls.endPage, 4);
+    EXPECT_EQ(g_outDocCalls.endDoc, 1);
+}
+
+TEST_F(OutTest, ANewJobStartsWithAFreshReportCursorAndBoxFrames)
+{
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        // What an earlier job may have left: the cursor inside a page and its own frame settings.
+        MoveReportCursor();
+        g_rpt.padding = 3;
+        g_rpt.frameStyle = 2;
+        g_rpt.frameOn = 0;
+        g_rpt.frameRows = 4;
+        if (preview)
+            ASSERT_EQ(OutOpen(OUT_PREVIEW, "", 0, 0, -1), 1);
+        else
+            ASSERT_NE(OpenPrinter("L"), 0);
+        ExpectReportCursorAtPageStart();
+        EXPECT_EQ(g_rpt.padding, 0);
+        EXPECT_EQ(g_rpt.frameStyle, 1);
+        EXPECT_EQ(g_rpt.frameOn, 1);
+        EXPECT_EQ(g_rpt.frameRows, 1);
+        OutEnd();
+    }
+}
+
 TEST_F(OutTest, CancelAbortsTheJobAndNeverEndsIt)
 {
     ASSERT_NE(OpenPrinter("L"), 0);
@@ -188,6 +291,11 @@
     ASSERT_TRUE(TestWriteFile(name, "old contents that are longer\r\n"));
     ASSERT_EQ(OutOpen(OUT_TEXTFILE, name.c_str(), 0, 0, -1), 1);
     FilPrintf(g_out.textFile, "a,b\n");
+    // A text file has no pages: the page calls put nothing into it, but the report cursor goes back.
+    MoveReportCursor();
+    EXPECT_EQ(OutBeginPage(), 0);
+    EXPECT_EQ(OutEndPage(), 0);
+    ExpectReportCursorAtPageStart();
     OutEnd();
     EXPECT_EQ(TestReadFile(name), "a,b\r\n");
 
@@ -250,6 +358,16 @@
     LOGFONTA font;
     GetObjectA(g_out.font, sizeof font, &font);
     EXPECT_EQ(font.lfHeight, 10);
+    // The page calls succeed in a preview too. They start and end no printer page and keep the DC.
+    HDC dc = g_out.dc;
+    const int started = g_outDocCalls.startPage, ended = g_outDocCalls.endPage;
+    MoveReportCursor();
+    EXPECT_EQ(OutBeginPage(), 0);
+    EXPECT_EQ(OutEndPage(), 0);
+    ExpectReportCursorAtPageStart();
+    EXPECT_EQ(g_outDocCalls.startPage, started);
+    EXPECT_EQ(g_outDocCalls.endPage, ended);
+    EXPECT_EQ(g_out.dc, dc);
     OutEnd();
     EXPECT_EQ(g_out.dc, nullptr);
     EXPECT_EQ(g_out.font, nullptr);
